In the print preview, all eight cells share one sheet, so each picture is small and there is no way to look at one closely before printing. Let the user enlarge a filled cell over the whole sheet by double-clicking it or pressing its number, 1 to 8. A double-click on the enlarged picture, or Escape, should bring the sheet back, and Escape should leave the preview only from the sheet. Empty cells do not enlarge. Loading a picture into a cell or closing the window also ends the enlargement. Printing stays as it is.

The preview lays its cells out at fixed positions, and kCellSize makes each one 185 by 257 pixels. ShowInCell loads a picture into a bitmap, assigns it to the cell and switches the cell to dsResize, so the picture is fitted into that small rectangle. No key or mouse action makes one picture larger. FormKeyDown reacts to Escape alone, and the user has to judge the result at thumbnail size.

Zooming the whole sheet is one possible answer. It would move and resize eight cells that are placed by constants, and the window's size adjustment at its first showing probably rescales them as well, so the two would have to agree on a base geometry. What the user wants is one picture at a time, so I prefer a single view laid over the sheet that leaves the cells where they are.

That view can be another TPixelDisplay, because AssignBitmap shows a bitmap without copying or owning it. The view borrows the same bitmap the cell shows and uses the same dsResize style with bilinear smoothing. No second copy of the picture is needed, and the enlarged picture cannot differ from the cell's.

The parent of the view matters. Cell finds cell n by its index among the children of the client widget, so a ninth display there would turn up as Cell(9), where callers should get null. I make the view a child of ScrollBox instead, which also lets it cover the scroll bars. It is created at the first enlargement, so a window where nobody enlarges anything holds the same displays as before.

The window's class declaration stays as it is, so the state needs another home. A small QObject in the anonymous namespace, owned by ScrollBox, keeps the view and filters events. It has no signals or slots and therefore needs no Q_OBJECT. A helper finds it again by object name among the direct children of ScrollBox, and the cast is safe because the constructor creates exactly that object under that name.

The filter is installed on ScrollBox, on the cells and on the view. A left double-click on a cell enlarges it, and one on the view restores the sheet. The object is built after ScrollBox->setWidget(client), because its constructor collects the cells from ScrollBox->widget(). A double-click alone would shut out keyboard users, so FormKeyDown also takes Qt::Key_1 to Qt::Key_8 and passes key - Qt::Key_0 to Cell.

Escape needs care. Today it always runs Sair1Click, which detaches the cells and closes the window. With a picture enlarged, a user who presses Escape most likely expects to step back, and losing the whole preview would be a nasty surprise. So Escape restores the sheet when something is enlarged and runs Sair1Click otherwise. The comment in keyPressEvent says that Escape simply runs Sair1Click, so it has to change too.

Take a 1200 by 1600 picture in cell 3, with ScrollBox at 1200 by 900. At the design size the cell fits it to about 185 by 247 pixels. At present, FormKeyDown(Qt::Key_3) does nothing and FormKeyDown(Qt::Key_Escape) closes the window. After the change, the first call fits the picture to about 675 by 900 pixels, the next Escape brings back the sheet with its cells still filled, and a further Escape empties the cells and closes.

An empty cell has nothing to show, so Enlarge returns when the cell has no bitmap or the bitmap is Empty(). If cell 3 is enlarged and the user presses 7 while cell 7 is empty, cell 3 simply stays enlarged. If cell 7 is filled, the view switches straight to its picture, because Enlarge reassigns the bitmap of the existing view.

Lifetime is the risky part, since the view borrows memory from pictures_. The destructor already detaches the cells because pictures_ dies before the child widgets do, and the view needs the same treatment. Restore hides the view and assigns nullptr to it, so I call it first in the destructor and in Sair1Click.

The main window fills the cells through ShowInCell, both for open documents and for client records. If a picture were still enlarged at that moment, it could cover the new sheet with an old client's picture, or keep painting a bitmap whose content has just been replaced. ShowInCell therefore restores the sheet before it loads anything. A call with n outside 1 to 8 still returns earlier and changes nothing.

Closing the window by its frame does not go through Sair1Click. The filter therefore also restores when ScrollBox receives a Hide event, so the next showing starts with the sheet. I exclude spontaneous hides, which come from the window system, for example on minimising, because the user is coming back to the same view in that case.

While the view covers ScrollBox, the sheet underneath should not move. The wheel and the arrow keys would otherwise reach the scroll area and scroll a sheet nobody can see. The filter keeps both event types from ScrollBox while a picture is enlarged, and it marks them ignored, so a key still travels on to the window and reaches FormKeyDown. On a Resize event the view takes the new rectangle of ScrollBox.

A test should fill a cell, press its number, and check that the display named EnlargedCell is not hidden and shows the cell's bitmap. It should then pin that the first Escape hides the view and keeps the cells, and that the second one empties them. Further cases are an empty cell, a ShowInCell call during enlargement, closing by the frame, and Cell(9) still being null while a picture is enlarged. Imprimir1Click needs no new case for this, since the enlargement only borrows a bitmap and changes no picture.

@@ -4,12 +4,15 @@
  * the window owns and points the matching cell at it. The cells never own those bitmaps, so
  * Sair1Click and the destructor detach every cell first. Imprimir1Click does not read these cells:
  * it takes the rendered sheet of the hidden F_PREVIEW window, puts it in the main window's picture
- * view, then opens the print options window.
+ * view, then opens the print options window. A double-click on a filled cell, or its number key,
+ * lays its picture enlarged over the sheet; that view borrows the cell's bitmap, so it is emptied
+ * wherever the cells are.
  */
 #include "print/TF_PREVIEW2.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include "app/TF_HAIR.h"
@@ -31,6 +34,90 @@
 constexpr QPoint kCells[8] = {{8, 8},   {200, 8},   {392, 8},   {584, 8},
                               {8, 272}, {200, 272}, {392, 272}, {584, 272}};
 constexpr QSize kCellSize(185, 257);
+
+// Lays one cell's picture over the whole scroll area and takes it away again. Owned by the
+// scroll area, whose widget must already hold the cells.
+class CellEnlarger : public QObject {
+public:
+    explicit CellEnlarger(QScrollArea* area) : QObject(area), area_(area) {
+        setObjectName(QStringLiteral("CellEnlarger1"));
+        area_->installEventFilter(this);
+        for (pixel::TPixelDisplay* cell : area_->widget()->findChildren<pixel::TPixelDisplay*>())
+            cell->installEventFilter(this);
+    }
+
+    bool Enlarged() const { return view_ && !view_->isHidden(); }
+
+    // Nothing for a cell without a picture; another cell's enlargement then stays.
+    void Enlarge(pixel::TPixelDisplay* cell) {
+        if (!cell || !cell->Bitmap() || cell->Bitmap()->Empty())
+            return;
+        if (!view_) {
+            // A child of the scroll area, not of the client, whose children Cell(n) counts.
+            view_ = new pixel::TPixelDisplay(area_);
+            view_->setObjectName(QStringLiteral("EnlargedCell"));
+            view_->SetColor(Qt::white);
+            view_->SetAutoSize(false);
+            view_->SetDrawStyle(pixel::TPixelDisplay::dsResize);
+            view_->SetBilinearResize(true);
+            view_->installEventFilter(this);
+        }
+        view_->AssignBitmap(cell->Bitmap());
+        view_->setGeometry(area_->rect());
+        view_->show();
+        view_->raise();
+    }
+
+    // Back to the sheet; the borrowed bitmap is let go.
+    void Restore() {
+        if (!Enlarged())
+            return;
+        view_->hide();
+        view_->AssignBitmap(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == view_)
+                Restore();
+            else
+                Enlarge(qobject_cast<pixel::TPixelDisplay*>(watched));
+            return true;
+        }
+        if (watched == area_ && Enlarged()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                view_->setGeometry(area_->rect());
+                break;
+            case QEvent::Hide:
+                // Closed by the frame; a spontaneous hide (minimising) keeps the enlargement.
+                if (!event->spontaneous())
+                    Restore();
+                break;
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+                // The covered sheet does not scroll; ignored, the event goes on to the window.
+                event->ignore();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    pixel::TPixelDisplay* view_ = nullptr;
+};
+
+// The enlarger the window's constructor gave to `area`.
+CellEnlarger* EnlargerOf(const QScrollArea* area) {
+    return static_cast<CellEnlarger*>(area->findChild<QObject*>(
+        QStringLiteral("CellEnlarger1"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TF_PREVIEW2::TF_PREVIEW2(app::TF_HAIR* main) : main_(main) {
@@ -73,6 +160,8 @@
     // 8 = 537 high.
     client->resize(kCells[7].x() + kCellSize.width() + 8, kCells[7].y() + kCellSize.height() + 8);
     ScrollBox->setWidget(client);
+    // After setWidget: it looks for the cells in the scroll area's widget.
+    new CellEnlarger(ScrollBox);
     setCentralWidget(ScrollBox);
 
     QMenuBar* MainMenu1 = menuBar();
@@ -103,6 +192,8 @@
 }
 
 TF_PREVIEW2::~TF_PREVIEW2() {
+    // The enlarged view borrows one of the bitmaps as well.
+    EnlargerOf(ScrollBox)->Restore();
     // Members such as pictures_ are destroyed before the base class deletes the child cells, so
     // each cell is detached here while its bitmap still exists.
     for (int n = 1; n <= 8; ++n)
@@ -123,6 +214,8 @@
     // The range check also keeps n - 1 inside pictures_.
     if (!cell || n < 1 || n > 8)
         return;
+    // A new picture is shown on the sheet, never behind an earlier enlargement.
+    EnlargerOf(ScrollBox)->Restore();
     pixel::TPixelBitmap& bitmap = pictures_[size_t(n - 1)];
     bitmap.LoadFromBitmapHandle(picture);
     cell->AssignBitmap(&bitmap);
@@ -138,7 +231,17 @@
 }
 
 void TF_PREVIEW2::FormKeyDown(int key) {
-    if (key == Qt::Key_Escape)
+    CellEnlarger* enlarger = EnlargerOf(ScrollBox);
+    if (key >= Qt::Key_1 && key <= Qt::Key_8) {
+        enlarger->Enlarge(Cell(key - Qt::Key_0));
+        return;
+    }
+    if (key != Qt::Key_Escape)
+        return;
+    // Escape steps back from an enlarged cell first and leaves only from the sheet.
+    if (enlarger->Enlarged())
+        enlarger->Restore();
+    else
         Sair1Click();
 }
 
@@ -162,6 +265,7 @@
 }
 
 void TF_PREVIEW2::Sair1Click() {
+    EnlargerOf(ScrollBox)->Restore();
     for (int n = 1; n <= 8; ++n)
         if (pixel::TPixelDisplay* cell = Cell(n))
             cell->AssignBitmap(nullptr);
@@ -169,8 +273,8 @@
 }
 
 void TF_PREVIEW2::keyPressEvent(QKeyEvent* event) {
-    // FormKeyDown sees the key before the base class does; Escape runs Sair1Click, so it empties
-    // the cells as well as closing.
+    // FormKeyDown sees the key before the base class does; with no cell enlarged, Escape runs
+    // Sair1Click, so it empties the cells as well as closing.
     FormKeyDown(event->key());
     QMainWindow::keyPressEvent(event);
 }
